format_double_to only gives a meaningful result for finite doubles, while append_number writes null for NaN and infinity. Make format_double_to write null for those values too, with no sign, so that direct callers get valid JSON. append_number output must stay the same.

The rule that a value which is not finite becomes null lives only in append_number, which tests std::isfinite before it calls format_double_to. The formatter itself makes no such test. It writes a '-' when std::signbit is set, and later it collects digits up to an 'e', steps past that 'e' and reads the exponent. The standard library spells infinity as inf, which has no 'e', so the exponent parse has nothing valid to read and its result is undefined.

append_number is not the only way in. The number writer calls format_double_to directly, and the decode messages go through format_double, which probably takes its text from the same function. These callers probably pass finite values today, but nothing in the formatter makes that safe. I want the null rule inside format_double_to, where it holds for whoever calls it. The alternative is to repeat the std::isfinite test at each call, which leaves the next caller free to forget it. Once the formatter has the test, the one in append_number is redundant, so I drop it and keep the rule in one place.

The position of the test matters. It has to come before the sign is written, because negative infinity has its sign bit set and would otherwise come out as "-null". A NaN can carry a sign bit as well, and it gets the same plain text. The four bytes of null fit easily in a buffer of kDoubleTextMax, which is 32. I also want the comment at the 'e' step to say why an exponent is always present there.

For negative infinity, format_double_to now writes '-' and then parses an exponent that does not exist; afterwards it writes "null" and returns 4. append_number gives "null" for that value both before and after. For -0.0 the new test is false, so the sign is still written first. A test should pin down both infinities and NaN through format_double_to, and confirm that append_number still appends exactly "null".

@@ -57,6 +57,12 @@
 }
 
 std::size_t format_double_to(double value, char* buf) {
+  // JSON has no NaN or infinity, so a value that is not finite is written as null instead. The
+  // test comes before the sign, or negative infinity would become "-null".
+  if (!std::isfinite(value)) {
+    std::memcpy(buf, "null", 4);
+    return 4;
+  }
   char* out = buf;
   // The sign is written first from signbit, so -0.0 becomes "-0.0" and the code below works only
   // on the magnitude.
@@ -80,7 +86,9 @@
   for (; p != sci_end && *p != 'e'; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
-  ++p;  // past 'e'
+  // Only finite magnitudes get this far, and their scientific text always has an exponent with a
+  // sign, so there is an 'e' to step over.
+  ++p;
   const bool negative_exp = *p == '-';
   ++p;
   int e = 0;
@@ -133,11 +141,7 @@
 }
 
 void append_number(double value, std::string& out) {
-  // JSON has no NaN or infinity, so a value that is not finite is written as null instead.
-  if (!std::isfinite(value)) {
-    out.append("null", 4);
-    return;
-  }
+  // format_double_to itself writes null for a value that is not finite.
   char buf[kDoubleTextMax];
   out.append(buf, format_double_to(value, buf));
 }
